In the editor timing tool, each of the three measured actions (cursor key, paste, browser drop) repeats the same sequence by hand. It makes a vector for the times, runs the timing loop, prints a complaint and returns 1 if the panel did not change, and otherwise reports the times. The loop also spells out the copy of the panel's placements twice. Please state this sequence once, so that each action gives only what is particular to it. Output texts, their order, the exit status and what falls inside the timed interval must stay as they are.

The three measurements share one shape. Each declares a `std::vector<double>`, passes its address to `time_runs`, tests the returned `bool`, prints a fixed sentence to `stderr` and returns 1 on failure, and otherwise calls `report` with a label and the vector. What differs is the label, the complaint, the `undo` argument and the action itself. Everything else is written three times, and a fourth action would need a further copy.

The cause is that `time_runs` does only part of the job. It knows when an action left the panel as it was, but it can only return `false`, so the caller has to turn that into a message. It also fills a vector through a pointer that the caller then hands straight to `report`. The vectors `moves`, `pastes` and `drops` have no other purpose in these lines. Nothing ties the label to the complaint for the same action either, so a pasted block with one forgotten change would compile without a warning.

There is a smaller repetition inside the loop. The placements are copied into a `std::vector<PanelDef>` once before the action and once after it, each time through a local that holds the result of `panel_defs`. The copy before the action is necessary, because `panel_defs` returns a `std::span` over the document's data, and the action is expected to change that data. The copy afterwards is there because a span has no `operator==`. Both are the same operation, so a small helper, `placements_now`, can do it.

I replace `time_runs` with `measure`, which owns the vector, runs the loop, prints the complaint and calls `report`. The particulars of an action go into a small struct, `Measured`, with the fields `what`, `unchanged`, `undo` and `action`. Each call site then becomes one description and one call, and only the mapping from `false` to the exit value stays outside.

I considered passing the same four things as plain parameters. That would give `measure` two neighbouring `const char *` arguments and a bare `bool`, on top of the document, the panel and the number of runs. Swapping the label and the complaint would compile silently. With designated initializers each text carries its role at the call site, and `.undo = true` says more than a lone `true` in the middle of an argument list. The code already depends on C++20, since `panel_defs` returns a `std::span`, so that syntax is available.

Another option is a table of three descriptions walked by a loop. It does not fit, because the measurements depend on steps between them: the selection is copied with Control+C and settled before the paste is timed, and the drop needs an object index that is looked up first. Forcing those steps into a table would hide the order. I also leave `report` as its own function, because printing the figures is a separate concern from collecting them.

The timed interval must not move, because it is the whole point of the tool. In the present loop, the first copy is finished before `g_get_monotonic_time` is read for `start`, and the second copy begins after the elapsed time is stored. I keep exactly that order: `placements_now` runs before `start`, then the action and `settle`, then the push, and only then the comparison. The action is already called through a `std::function` today, so holding it in a struct member adds no new kind of overhead between the two clock readings.

Take the cursor key with two runs. `turn` starts at 0, so the first run sends `GDK_Right` and the second sends `GDK_Left`, and `turn` ends at 2. Today both times land in `moves`, `time_runs` returns `true`, and `report` is called with "cursor key moving 20 placements to the canvas repainted". Under the new lines the lambda still captures `turn` by reference, so the keys alternate in the same way. `undo` is still false, and `report` receives the same label with two times.

Now take a paste that inserts nothing on its first run. Today the loop stores one time, finds the placements equal to `was` and returns `false`. The caller prints "the paste inserted nothing" with a newline to `stderr` and returns 1, without reporting. The new loop reaches the same comparison, prints the `unchanged` text through a `"%s\n"` format and returns `false`, so the call site returns 1. Because the `report` call comes after the loop, the failed measurement again prints no figures, and the drop that follows is never tried.

For the drop I keep the existing `drop` lambda as it is and only name it in the description. Moving its body into the initializer would reindent all of it for no gain. The `Measured` object copies the lambda into its `std::function`, but the captures are references to locals that outlive the call, so the copy is safe. As this is the last measurement, the function can return 0 or 1 directly from the result of `measure`, which matches the present pair of returns.

The `undo` flag deserves care, because the three actions do not agree on it. The key moves the selection right and left in turn and is not undone, while the paste and the drop are each undone so that every run starts from the same placements. The `settle` after the undo stays outside the timed interval as well. I carry those values over one by one: false, true, true.

A check should pin down both outcomes. A normal run ought to print the three report lines twice, with their present texts in the present order, and end with status 0. An action that changes nothing ought to give its own sentence on `stderr`, no report line for that action, and status 1. The figures themselves vary from run to run, so a comparison has to cover the texts and the number of runs, not the milliseconds.

@@ -96,27 +96,44 @@
                 ms[ms.size() / 2], ms.front(), ms.back());
 }
 
-// Times action() up to the repaint, `runs` times, undoing after each when
-// asked; false when an action left the panel as it was.
-bool time_runs(Document &document, int panel, int runs, bool undo,
-               const std::function<void()> &action, std::vector<double> *ms)
-{
+// A panel's placements as they stand, copied out of the document.
+std::vector<PanelDef> placements_now(const Document &document, int panel)
+{
+    const auto defs = document.panel_defs(panel);
+    return std::vector<PanelDef>(defs.begin(), defs.end());
+}
+
+// An action to measure: its name in the report, what is said when it left
+// the panel as it was, and whether each run is undone before the next.
+struct Measured
+{
+    const char *what;
+    const char *unchanged;
+    bool undo;
+    std::function<void()> action;
+};
+
+// Times the action up to the repaint, `runs` times, and reports the times;
+// false, once that has been said, when a run left the panel as it was.
+bool measure(Document &document, int panel, int runs, const Measured &measured)
+{
+    std::vector<double> ms;
     for (int r = 0; r < runs; r++) {
-        const auto before = document.panel_defs(panel);
-        const std::vector<PanelDef> was(before.begin(), before.end());
+        const std::vector<PanelDef> was = placements_now(document, panel);
         const gint64 start = g_get_monotonic_time();
-        action();
+        measured.action();
         settle();
-        ms->push_back(static_cast<double>(g_get_monotonic_time() - start) / 1000.0);
-        const auto after = document.panel_defs(panel);
-        if (std::vector<PanelDef>(after.begin(), after.end()) == was) {
+        ms.push_back(static_cast<double>(g_get_monotonic_time() - start) / 1000.0);
+        if (placements_now(document, panel) == was) {
+            std::fprintf(stderr, "%s\n", measured.unchanged);
             return false;
         }
-        if (undo) {
+        if (measured.undo) {
             document.undo();
             settle();
         }
     }
+    report(measured.what, ms);
     return true;
 }
 
@@ -142,27 +159,29 @@
     std::vector<int> twenty(20);
     std::iota(twenty.begin(), twenty.end(), 0);
     editor.model().set_selection(twenty, 0);
-    std::vector<double> moves;
     int turn = 0;
-    if (!time_runs(
-            document, panel, runs, false,
-            [&] { send_key(window, turn++ % 2 == 0 ? GDK_Right : GDK_Left, 0); }, &moves)) {
-        std::fprintf(stderr, "the key did not move the selection\n");
+    const Measured key_move{
+        .what = "cursor key moving 20 placements to the canvas repainted",
+        .unchanged = "the key did not move the selection",
+        .undo = false,
+        .action = [&] { send_key(window, turn++ % 2 == 0 ? GDK_Right : GDK_Left, 0); },
+    };
+    if (!measure(document, panel, runs, key_move)) {
         return 1;
     }
-    report("cursor key moving 20 placements to the canvas repainted", moves);
 
     // The same 20 copied, pasted where they were.
     send_key(window, GDK_c, GDK_CONTROL_MASK);
     settle();
-    std::vector<double> pastes;
-    if (!time_runs(
-            document, panel, runs, true,
-            [&] { send_key(window, GDK_v, GDK_CONTROL_MASK | GDK_SHIFT_MASK); }, &pastes)) {
-        std::fprintf(stderr, "the paste inserted nothing\n");
+    const Measured key_paste{
+        .what = "Control+Shift+V pasting 20 placements to the canvas repainted",
+        .unchanged = "the paste inserted nothing",
+        .undo = true,
+        .action = [&] { send_key(window, GDK_v, GDK_CONTROL_MASK | GDK_SHIFT_MASK); },
+    };
+    if (!measure(document, panel, runs, key_paste)) {
         return 1;
     }
-    report("Control+Shift+V pasting 20 placements to the canvas repainted", pastes);
 
     // An object from the browser dropped at a cell.
     int object = 0;
@@ -170,7 +189,6 @@
         object++;
     }
     const std::string item = std::to_string(object);
-    std::vector<double> drops;
     const auto drop = [&] {
         GtkSelectionData data{};
         data.target = gdk_atom_intern(kBrowserObjectTarget, FALSE);
@@ -181,12 +199,13 @@
         g_object_unref(drag);
         g_free(data.data);
     };
-    if (!time_runs(document, panel, runs, true, drop, &drops)) {
-        std::fprintf(stderr, "the drop inserted nothing\n");
-        return 1;
-    }
-    report("an object dropped from the browser to the canvas repainted", drops);
-    return 0;
+    const Measured browser_drop{
+        .what = "an object dropped from the browser to the canvas repainted",
+        .unchanged = "the drop inserted nothing",
+        .undo = true,
+        .action = drop,
+    };
+    return measure(document, panel, runs, browser_drop) ? 0 : 1;
 }
 
 } // namespace
